When a primitive's local value is released, the primitive keeps drawing with that value. The release asks the graph for no upload, so the uniform stays as it is until something else causes a full apply, such as a change of the shared parameter. Releasing a local value should bring the primitive back to the shared value at the graph's next update. Primitives that never had a local value should not be uploaded to because of a release. Uploading the shared value again to released primitives on later local changes is acceptable. Acquiring a local value again after a release must still work.

ReleaseLocal looks up the entry for the local value's primitive, erases it from _mLocalParameters and deletes the object. That is all it does. The bookkeeping is correct afterwards, because the next _Apply for that primitive finds no entry and falls back to the parameter. The trouble is that nothing makes that next _Apply happen.

The two events that do lead to an upload are visible in the delegates. A change of the parameter goes through _OnChangeValue, which queues Apply with the graph. A change of a local value goes through _OnChangeValueLocal, which queues _ApplyLocal. A release also changes the value a primitive should show, yet it queues neither delegate.

A concrete case shows the effect. Say the shared value is 0.5 and primitive A has a local value of 0.9 that has already been uploaded. After ReleaseLocal the map has no entry for A, the graph has been told nothing, and the uniform of A still holds 0.9. If the local value of another primitive B then changes to 0.2, _ApplyLocal runs for A as well, but count(A) is 0, so it returns true without uploading. A stays at 0.9.

The most direct remedy is to queue Apply from ReleaseLocal. It would give the right picture, because Apply uploads whatever each primitive should have. However, the graph runs a pending update for every primitive, so releasing one override would cause an upload to all of them. The existing split between Apply and _ApplyLocal is there to avoid that cost for local changes, and I want a release to respect it too.

Queueing _ApplyLocal alone is not enough, since it passes over any primitive that is absent from the map, and the released primitive has just become absent. The record therefore has to remember that A was released. The map can carry this itself: I keep the entry and set its pointer to null. A null pointer has no other meaning in this map, because AcquireLocal only stores an object whose Init succeeded.

With that convention, _ApplyLocal needs no new branch. Its test is whether the primitive has an entry, so a released primitive passes it and reaches Apply. From there _Apply decides between the two values. In the example, releasing A leaves a null entry and queues _ApplyLocal. At the next update count(A) is 1, _Apply finds no live local value, and the parameter uploads 0.5 to A. A primitive C that never had a local value still has count 0 and is left alone.

The code that treats an entry as a live object has to learn the new meaning. _Apply would dereference the null pointer, and AcquireLocal would return null for a primitive that was released earlier. Both now ask a small file-local function, FindLocal, which returns null for a missing entry and for a released one alike. AcquireLocal then goes on to make a new object and stores it over the null pointer. If Init fails, the null entry stays, which is right because the primitive still needs the shared value.

The order inside ReleaseLocal matters. The pointer is set to null first, then the update is queued, and the object is deleted last. A delete listener that calls ReleaseLocal again with the dying object finds null, which differs from the pointer it passes, so the existing guard returns. Queueing before the delete also means that ReleaseLocal does not touch the record after the listeners have run.

A delete listener might also acquire a new local value for the same primitive. The new object replaces the null pointer, and the update that is already queued then uploads that new value. The same holds for a release followed by a fresh acquisition before the next update: the primitive gets the value of its new local object, and the old 0.9 does not linger.

The remaining question is when a null entry may go away. Removing it inside _ApplyLocal looks tempting, but that function receives a program with each call, and one primitive is probably updated through more than one program when several effects use the graph. Dropping the entry at the first call would then leave the other programs with the old value. So _ApplyLocal keeps the entry, and a later local change may upload the shared value to A again, which is redundant but harmless.

There is one safe moment for the cleanup. When the shared parameter changes and _OnChangeValue has queued Apply, that update reaches every primitive, including the released ones, so their entries have no more work to do. I drop them there, and only if queued is true. For instance, if A is released and the parameter then changes to 0.7 before the update, the null entry goes, the pending _ApplyLocal skips A, and the pending Apply uploads 0.7 to it.

Shutdown needs no additional withdrawal. The release uses the same _ApplyLocal delegate as a local change, and the record already takes that delegate back from the graph through _WithdrawUpdateLocal. _ShutdownLocalParameters may now meet null pointers in the swapped map, and deleting a null pointer does nothing. Since the map is emptied before those deletes, a listener that calls ReleaseLocal during shutdown finds no entry and queues nothing.

A primitive may itself be destroyed after its local value was released, which leaves its address as a key. The record only compares that key and does not follow it. If a new primitive receives the same address, the worst outcome is redundant uploads of the shared value, which is the value it should have anyway. The number of such entries is limited to the distinct primitive addresses released since the last queued shared change.

A test should use a graph that collects its pending updates and a parameter that counts its uploads. After a release, the update should upload the shared value to A, leave C alone and upload B's own value. Further cases should cover acquiring again after a release, releasing from a delete listener, and a release followed by a shared change. It should also check that ReleaseLocal queues nothing for a local value the record does not hold, because the guard returns before that point.

@@ -2,8 +2,14 @@
  * Lets single primitives override the value of a shared parameter. The base class owns a map from
  * primitive to local value and, when applying, prefers the local value to the parameter's. The
  * derived class ties this to a graph and to a parameter with a uniform of its own. A change of the
- * parameter queues Apply with the graph, and a change of a local value queues _ApplyLocal, which
- * passes over primitives without one. Both delegates must be withdrawn before the object goes.
+ * parameter queues Apply with the graph. A change or a release of a local value queues _ApplyLocal,
+ * which passes over primitives that have no entry in the map. Both delegates must be withdrawn
+ * before the object goes.
+ *
+ * A released local value leaves its entry in the map with a null pointer. The entry tells
+ * _ApplyLocal that the primitive's uniform may still hold the local value and needs the shared one.
+ * It goes when a new local value takes its place, when a change of the parameter has queued an
+ * upload for every primitive, or when the local values are shut down.
  */
 #include <Orvex/Effects/ReferenceParameterValueSingle.h>
 
@@ -18,6 +24,32 @@
 namespace Orvex {
 namespace Effects {
 
+namespace {
+
+using MapLocalParameters = std::map<IQVPrimitive*, LocalParameterValueSingle*>;
+
+// The local value that is in force for the primitive. Null both for a primitive without an entry
+// and for one whose local value was released.
+LocalParameterValueSingle* FindLocal(const MapLocalParameters& locals, IQVPrimitive* primitive) {
+  const auto found = locals.find(primitive);
+  return found != locals.end() ? found->second : nullptr;
+}
+
+// Drops the entries of released local values and keeps those in force. Only right once an upload
+// for every primitive is queued, since _ApplyLocal passes over the dropped primitives.
+void ForgetReleased(MapLocalParameters& locals) {
+  auto entry = locals.begin();
+  while (entry != locals.end()) {
+    if (entry->second == nullptr) {
+      entry = locals.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 ReferenceParameterValueSingle::~ReferenceParameterValueSingle() {
   // For the class below, Shutdown has already emptied the map when this runs, and a pass over an
   // empty map does nothing.
@@ -40,8 +72,9 @@
 // who hold it.
 ILocalParameter* ReferenceParameterValueSingle::AcquireLocal(IQVPrimitive* primitive) {
   if (primitive == nullptr) return nullptr;
-  auto found = _mLocalParameters.find(primitive);
-  if (found != _mLocalParameters.end()) return found->second;
+  // A released local value does not count: its primitive gets a new object.
+  LocalParameterValueSingle* present = FindLocal(_mLocalParameters, primitive);
+  if (present != nullptr) return present;
   auto* local = new LocalParameterValueSingle();
   if (!local->Init(primitive, this)) {
     delete local;
@@ -51,6 +84,8 @@
   // upload through this delegate.
   ILocalParameter::Listener listener = fastdelegate::MakeDelegate(this, &ReferenceParameterValueSingle::_OnChangeValueLocal);
   local->AddListenerChangeValue(listener);
+  // This also takes the place of a null entry left by a release. An update still queued for that
+  // release then uploads the new local value.
   _mLocalParameters[primitive] = local;
   return local;
 }
@@ -62,17 +97,22 @@
   // nothing the map does not own.
   if (found == _mLocalParameters.end() || found->second != local) return;
   LocalParameterValueSingle* held = found->second;
-  // The entry is erased before the delete, so a delete listener that comes back here no longer
-  // finds the dying object.
-  _mLocalParameters.erase(found);
+  // The pointer is cleared before the delete, so a delete listener that comes back here no longer
+  // finds the dying object. The entry itself stays, so that _ApplyLocal does not pass over the
+  // primitive and its uniform gets the shared value back.
+  found->second = nullptr;
+  // Queued before the delete as well: the delete listeners are the last to run, and nothing of
+  // this record is used after them.
+  _OnChangeValueLocal(held);
   delete held;
 }
 
 bool ReferenceParameterValueSingle::_Apply(ParameterValueSingle* parameter, IQVPrimitive* primitive,
                                            IQVProgram* program, int location) {
-  auto found = _mLocalParameters.find(primitive);
+  LocalParameterValueSingle* local = FindLocal(_mLocalParameters, primitive);
   // The local value wins; the parameter is the fallback and may be null when a local value exists.
-  if (found != _mLocalParameters.end()) return found->second->Apply(primitive, program, location);
+  // After a release the fallback applies again.
+  if (local != nullptr) return local->Apply(primitive, program, location);
   return parameter != nullptr && parameter->Apply(primitive, program, location);
 }
 
@@ -81,10 +121,13 @@
   // to this record: the map is emptied first.
   std::map<IQVPrimitive*, LocalParameterValueSingle*> locals;
   locals.swap(_mLocalParameters);
+  // The pointer of a released local value is null, and deleting it does nothing.
   for (auto& entry : locals) delete entry.second;
   return true;
 }
 
+// Runs for a new value of a local value and for its release: both change what its primitive shows,
+// and the same update serves both.
 bool ReferenceParameterValueSingle::_OnChangeValueLocal(ILocalParameter*) {
   IGraph* graph = GetGraph();
   if (graph == nullptr) return false;
@@ -98,8 +141,10 @@
 }
 
 bool ReferenceParameterValueSingle::_ApplyLocal(IQVPrimitive* primitive, IQVProgram* program) {
-  // A primitive without a local value has nothing to do, which counts as success. With a local
-  // value on A but none on B, the update uploads for A and leaves B as it is.
+  // A primitive without an entry has nothing to do, which counts as success. With a local value on
+  // A but no entry for B, the update uploads for A and leaves B as it is. A primitive whose local
+  // value was released still has its entry, and Apply uploads the shared value for it.
+  // The entry is kept afterwards, since this may be called for the primitive with another program.
   if (_mLocalParameters.count(primitive) == 0) return true;
   return Apply(primitive, program);
 }
@@ -165,6 +210,9 @@
   IGraph::DelegateApply update = fastdelegate::MakeDelegate(this, &ReferenceParameterValueSingleSeparate::Apply);
   // Queued whatever NotifyListeners returned; the two results are joined only in the return value.
   const bool queued = _pGraph != nullptr && _pGraph->AddDelegateUpdate(update);
+  // The queued Apply reaches every primitive, so those with a released local value need no entry
+  // of their own any more.
+  if (queued) ForgetReleased(_mLocalParameters);
   return fired && queued;
 }
 
